The alert tests cover only part of what Panel.h promises. Return, Escape and the title bar's close button are not tried on any alert, the third button's code is not checked, and neither `beginAlertSheet` nor `runModalDialog` has a test. Nothing checks that default-mode work waits while an alert is open. The two ways the tests answer an alert are also fragile: one presses a button by position, the other crashes if a title is missing. Please cover these behaviours, have alerts answered by button title, and make a missing title a plain test failure.

The present tests answer alerts in two separate ways. `answerNextAlert` arms a zero-interval timer that polls `QApplication::activeModalWidget()` and then clicks `box->buttons().at(index)`. The test for `runModal` builds nearly the same timer by hand, because it wants to press a button by title and record the run-loop mode. Each new alert case would have to choose between the two or add a third copy.

Pressing by position is the weaker of the two. The comment in the `runModal` test says that the order in which the box lists its buttons need not be the order in which they were added. With one button, as in the drop test, index 0 can only be "OK". With several buttons, index 0 could be any of them, so a test of answer codes built on `answerNextAlert` could not say which button it had pressed.

Pressing by title has its own problem. `buttonTitled` returns null when no button matches, and its callers dereference the result at once. If "Cancel" were missing, `buttonTitled(box, "Cancel")->click()` would crash the test program instead of failing one test. I want that case to record a failure. Since `runModal` blocks its caller, the dialog also has to be dismissed, or the test would hang instead.

Panel.h promises more than the tests check. Answers are `kAlertFirstButtonReturn` plus the button's index, the first button added is the default one, and a button titled "Cancel" is also what Escape and the title bar's close button answer. `beginAlertSheet` runs an alert that lives until it is answered, window-modal with a window and application-modal without one. `runModalDialog` runs any dialog in the modal-panel mode and answers the result of `exec()`.

I therefore start with one shared helper, `withNextDialog`, which waits for the next visible modal dialog and runs a function on it. Passing a function is more flexible than passing an index and a mode pointer. A test can press a button, send a key, close the dialog or read its modality, all from inside the dialog's own event loop. It takes a `QDialog` instead of a `QMessageBox`, so the `runModalDialog` test can use it as well.

The order of calls inside the helper matters. The timer has to stop before the function runs, because the function may turn the event loop itself, and a timer that was still active would run the function again. `deleteLater` has to come after the function. One of the new tests calls `QTest::qWaitFor` inside it, and that call handles deferred deletions, so a deletion requested earlier could destroy the timer and its lambda while the lambda is still running.

The second helper, `pressButton`, looks through the dialog's `QPushButton` children for an exact title and clicks the match. Without a match it calls `ADD_FAILURE` with the title and then `reject()` on the dialog. If a test asks for "Cancel" and the alert has only "OK", the present code calls `click()` on a null pointer. The new code reports that no button is titled Cancel, and the blocked `runModal` can return.

For the answer codes I use one alert with "Save", "Discard" and "Cancel", added in that order. Pressing each by title should give 1000, 1001 and 1002. I put "Cancel" last on purpose: the existing `runModal` test has it second, so an implementation that treated the second button as the cancel button would pass there. With this alert, Escape must answer 1002, and an answer of 1001 would reveal the mistake.

The same alert serves the keyboard cases. Return should answer 1000, because "Save" is the default button, while Escape and closing the dialog should both answer 1002. I send real key events with `QTest::keyClick` and call `close()` for the title bar's button, because I care about what the user gets and not about how the message box is configured. A sheet gets its own Escape test, since its answer arrives through a completion instead of a return value.

Sheets also need a count. The existing sheet test stores the response but would not notice a completion that ran twice with the same code. Counting the calls and expecting exactly one closes that gap, and the existing checks of modality and non-blocking behaviour stay as they are. The Escape test for sheets counts its answers in the same way.

For `beginAlertSheet` I run the same steps twice, once with a window and once with a null pointer, expecting `Qt::WindowModal` and `Qt::ApplicationModal`. The answer count must still be 0 when the call returns, which shows that it did not block. Only then do I arm the helper and run the loop until the answer arrives. The caller holds no `Alert` of its own, so an answer of 1001 for "Discard" also shows that the alert stayed alive until it was answered.

The waiting of default-mode work needs some care. If I only checked that such work had not run when the alert appeared, the check could pass simply because the loop had not turned yet. So I schedule two performs with no delay: the first in the default mode, the second in the common modes. Inside the alert I wait until the second has run and then expect the first still to be pending. After the alert is answered, running the loop must let the first one through.

The `runModalDialog` test uses a plain `QDialog` and ends it with `done(7)`. The value 7 is neither `Accepted` nor `Rejected`, so it shows that the result of `exec()` is passed on unchanged. While the dialog is open, the mode must be `ModalPanel` and the modality `Qt::ApplicationModal`. Afterwards the current mode must be `Default` again, as the existing alert test already requires for `runModal`.

The drop test keeps its meaning and its checks; it now presses "OK" by title instead of index 0. I leave the run-loop mode unchecked there, because the header says when that alert runs but does not state the mode directly. The new expectations rest on what the headers say, so they should hold for the program as it stands. The key cases also depend on the message box handling events sent directly to it, which is how Qt's own dialogs behave.

@@ -1,17 +1,21 @@
 // Animations that can be stopped without their end handler; panel styles and child windows;
-// alerts, sheets, the modal-panel mode and alerts asked for inside a drop.
+// alerts and the keys that answer them, sheets, the modal-panel mode, alerts asked for inside a
+// drop, and other dialogs run modally.
 #include "Platform/Base/RunLoop.h"
 #include "Platform/Kit/Animation.h"
 #include "Platform/Kit/Panel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -117,35 +121,49 @@
     EXPECT_FALSE(child.isVisible());
 }
 
-// Presses button `index` of the next alert that shows, noting the run-loop mode it ran in.
-void answerNextAlert(int index, RunLoopMode *modeSeen = nullptr)
-{
-    // A modal alert blocks its caller, so the press must come from the alert's own event loop. The
-    // timer is armed beforehand and polls until a visible message box is active.
+// Runs `act` once on the next modal dialog that shows (an alert, a sheet or any other).
+void withNextDialog(std::function<void(QDialog *)> act)
+{
+    // A modal dialog can block its caller, so `act` must run from the dialog's own event loop. The
+    // timer is armed beforehand and polls until a visible dialog is active.
     auto *timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, index, modeSeen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act)] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        if (modeSeen)
-            *modeSeen = RunLoop::main().currentMode();
-        // The timer is stopped before the click so that it cannot press a second time. It is
-        // deleted later because its own signal is still being delivered.
+        // The timer is stopped first so that `act` cannot run a second time, even if it turns the
+        // event loop itself. The deletion is asked for last, because such a turn would carry it
+        // out while this function is still running.
         timer->stop();
+        act(dialog);
         timer->deleteLater();
-        box->buttons().at(index)->click();
     });
     timer->start();
 }
 
-QPushButton *buttonTitled(QMessageBox *box, const QString &title)
-{
-    // The text must match exactly; the result is null when no button has that title.
-    for (QAbstractButton *b : box->buttons())
-        if (b->text() == title)
-            return qobject_cast<QPushButton *>(b);
-    return nullptr;
+// Presses the button with exactly that title. Buttons are found by title because the order in
+// which a box lists them need not be the order in which they were added.
+void pressButton(QDialog *dialog, const QString &title)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->text() == title) {
+            b->click();
+            return;
+        }
+    }
+    // The dialog is dismissed so that a caller blocked on it returns and the failure is reported.
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    dialog->reject();
+}
+
+// "Cancel" comes last, so that neither the first nor the second button can pass for it.
+void fillSaveAlert(Alert &alert)
+{
+    alert.setMessageText("Save the changes?");
+    alert.addButton("Save");
+    alert.addButton("Discard");
+    alert.addButton("Cancel");
 }
 
 TEST(Alert, RunsApplicationModalInTheModalPanelMode)
@@ -155,24 +173,58 @@
     alert.addButton("Replace");
     alert.addButton("Cancel");
     RunLoopMode mode = RunLoopMode::Default;
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    withNextDialog([&](QDialog *dialog) {
         mode = RunLoop::main().currentMode();
-        timer->deleteLater();
-        // The button is found by title because the order in which the box lists its buttons need
-        // not be the order in which they were added.
-        buttonTitled(box, "Cancel")->click();
+        pressButton(dialog, "Cancel");
     });
-    timer->start();
     EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
     EXPECT_EQ(mode, RunLoopMode::ModalPanel);
     // The mode must go back once the alert closes, or later work would still be treated as running
     // inside a modal panel.
     EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
+TEST(Alert, ButtonsKeysAndClosingAnswerTheirCodes)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QDialog *)> act;
+        int code;
+    };
+    const Case cases[] = {
+        {"Save", [](QDialog *d) { pressButton(d, "Save"); }, kAlertFirstButtonReturn},
+        {"Discard", [](QDialog *d) { pressButton(d, "Discard"); }, kAlertSecondButtonReturn},
+        {"Cancel", [](QDialog *d) { pressButton(d, "Cancel"); }, kAlertThirdButtonReturn},
+        // The first button added is the default one; Escape and closing answer "Cancel".
+        {"Return key", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); }, kAlertFirstButtonReturn},
+        {"Escape key", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, kAlertThirdButtonReturn},
+        {"close button", [](QDialog *d) { d->close(); }, kAlertThirdButtonReturn},
+    };
+    for (const Case &c : cases) {
+        Alert alert;
+        fillSaveAlert(alert);
+        withNextDialog(c.act);
+        EXPECT_EQ(alert.runModal(), c.code) << c.name;
+    }
+}
+
+TEST(Alert, WorkForTheDefaultModeWaitsForTheAnswer)
+{
+    QObject target;
+    bool defaultRan = false;
+    bool commonRan = false;
+    RunLoop::main().performAfterDelay(&target, 0.0, [&] { defaultRan = true; });
+    RunLoop::main().performAfterDelay(&target, 0.0, [&] { commonRan = true; }, RunLoopModes::common());
+    Alert alert;
+    fillSaveAlert(alert);
+    withNextDialog([&](QDialog *dialog) {
+        // Once the later perform has run, the earlier one can only be pending because of its mode.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return commonRan; }, 2000));
+        EXPECT_FALSE(defaultRan);
+        pressButton(dialog, "Save");
+    });
+    EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return defaultRan; }, 10.0));
 }
 
 TEST(Alert, SheetIsWindowModalAndReturnsAtOnce)
@@ -184,7 +236,8 @@
     Alert alert;
     alert.setMessageText("The document needs to be saved.");
     int response = 0;
-    alert.beginSheet(&window, [&](int r) { response = r; });
+    int answers = 0;
+    alert.beginSheet(&window, [&](int r) { response = r; ++answers; });
     ASSERT_NE(alert.dialog(), nullptr);
     EXPECT_EQ(alert.dialog()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(response, 0) << "a sheet does not block";
@@ -192,8 +245,54 @@
     ASSERT_TRUE(box);
     // No button was added, so the alert must supply an OK button itself. Its click calls the
     // handler before returning, with the code of a first button.
-    buttonTitled(box, "OK")->click();
+    pressButton(box, "OK");
     EXPECT_EQ(response, kAlertFirstButtonReturn);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(Alert, EscapeAnswersCancelOnASheet)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Alert alert;
+    fillSaveAlert(alert);
+    int response = 0;
+    int answers = 0;
+    alert.beginSheet(&window, [&](int r) { response = r; ++answers; });
+    ASSERT_NE(alert.dialog(), nullptr);
+    QTest::keyClick(alert.dialog(), Qt::Key_Escape);
+    EXPECT_EQ(response, kAlertThirdButtonReturn);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(Alert, AnAlertSheetWithoutAnOwnerLivesUntilItIsAnswered)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    struct Case {
+        QWidget *window;
+        Qt::WindowModality modality;
+    };
+    const Case cases[] = {{&window, Qt::WindowModal}, {nullptr, Qt::ApplicationModal}};
+    for (const Case &c : cases) {
+        Qt::WindowModality modality = Qt::NonModal;
+        int response = 0;
+        int answers = 0;
+        beginAlertSheet(c.window, fillSaveAlert, [&](int r) { response = r; ++answers; });
+        EXPECT_EQ(answers, 0) << "it does not block, with or without a window";
+        withNextDialog([&](QDialog *dialog) {
+            modality = dialog->windowModality();
+            pressButton(dialog, "Discard");
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return answers != 0; }, 10.0));
+        EXPECT_EQ(modality, c.modality);
+        EXPECT_EQ(response, kAlertSecondButtonReturn);
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 class DropTarget : public QWidget {
@@ -216,7 +315,7 @@
                 alert.setMessageText("The file could not be imported.");
             },
             [this](int r) { response = r; });
-        answerNextAlert(0);
+        withNextDialog([](QDialog *dialog) { pressButton(dialog, "OK"); });
         event->acceptProposedAction();
         inDrop = false;
     }
@@ -243,5 +342,23 @@
     EXPECT_EQ(target.response, kAlertFirstButtonReturn);
 }
 
+TEST(ModalDialog, RunsInTheModalPanelModeAndAnswersItsResult)
+{
+    QDialog dialog;
+    RunLoopMode mode = RunLoopMode::Default;
+    Qt::WindowModality modality = Qt::NonModal;
+    withNextDialog([&](QDialog *shown) {
+        EXPECT_EQ(shown, &dialog);
+        mode = RunLoop::main().currentMode();
+        modality = shown->windowModality();
+        // Neither Accepted nor Rejected, so the result must have been passed on as it is.
+        shown->done(7);
+    });
+    EXPECT_EQ(runModalDialog(dialog), 7);
+    EXPECT_EQ(mode, RunLoopMode::ModalPanel);
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+    EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+}
+
 } // namespace
 } // namespace tq
